When a window cannot connect to the station's feed, the reason it shows speaks only of the socket file: it is not there, this user may not connect to it, or it does not answer. The user cannot tell whether zentlog-station is still running, has died, or measures from another computer that shares the folder, and each of these calls for a different remedy. The folder's measurement lock already holds the answer. When it names zentlog-station, these three reasons should also say which of these cases applies, with the process id. Otherwise the wording should stay as it is.

The need starts in `unreachableReason()`. Once the folder itself can be entered, it looks at the socket file alone and returns one of three sentences: the feed is not there, this user may not connect to it, or it does not answer. All three are true, but they describe a file, while the user wants to know about a program. A missing socket can mean that nobody started the station, that it died, or that it runs without having been able to create its feed.

The knowledge needed to separate these cases is already used a few lines further down. `stationMeasures()` opens a `QLockFile` on `common::kMeasurementLockName`, asks `getLockInfo` for the process id, the host and the program, and checks that the program is `common::kStationProgramName`. On Unix it then checks that `/proc/<pid>` exists. All of that is reduced to one bool, so the process id is dropped, and the host is read but never looked at.

I therefore split that code into two local helpers. `stationLockHolder()` returns the process id and host when the lock names zentlog-station, and nothing otherwise. `processRuns()` holds the platform-dependent check. `stationMeasures()` becomes a call to both, and a third helper, `stationLockNote()`, turns the same facts into words. Copying the lock reading into `unreachableReason()` would be shorter, but then two places would have to agree on the lock's name and on how an empty directory is resolved.

Another route would be to call `stationMeasures()` from `unreachableReason()`. I reject it for two reasons. It begins with `feed::stationServes(directory)`, which is a blocking connection attempt of up to 300 ms by default, and the text is probably requested while a window is being refreshed. It also answers only yes or no, so a station that has died would look the same as one that was never started, and the process id would still be missing.

The note is appended to the existing sentence after a semicolon and does not replace any of it. The alarm windows and the station panels both insert the returned string into a sentence of their own with `arg`, so a longer clause without a final full stop fits there. If no lock can be read, or if another program holds it, the note is empty and the reason is exactly today's string. I do not add "no station runs" in that case, because an unreadable lock file proves nothing.

Take a folder `/srv/plant` whose lock names zentlog-station with process id 4242 on this computer, with no socket file and no such process. Today the reason is `its feed "/srv/plant/zentlog-station.sock" is not there`. With the change the same text continues with `; zentlog-station (process 4242) no longer runs but left its measurement lock in the folder`, which tells the user to start the station again. If process 4242 does exist, the added clause is `; zentlog-station (process 4242) holds the folder's measurement lock`, and the user knows that starting a second station is not the remedy.

The host matters for folders on a network share. A Unix socket file can be visible there and still accept no connection from a different machine, so the reason is typically that the feed does not answer. A local `/proc` lookup for a foreign process id would be meaningless and could declare a healthy station dead. `stationLockNote()` therefore compares the host with `QSysInfo::machineHostName()` before it asks `processRuns()`. With host `press-hall` and process id 812 on another machine, it appends `; zentlog-station on another computer, "press-hall" (process 812), holds the folder's measurement lock`. An empty host in the lock is treated as this computer.

I leave `stationMeasures()` without that host comparison. Today it ignores the host, and its result probably decides whether the program measures by itself or acts as a viewer, so a different answer there would be a change of behaviour that nobody asked for. Its order also stays: the feed is tried first, then the lock, then the process check.

The process check keeps its present limits. On Unix it only asks whether the id exists under `/proc`, so an id that the system has given to an unrelated program counts as running. A Unix system without `/proc` would count every process as ended. Outside Unix it returns true, so the text never claims there that the station has gone. That is also why I write that the station "holds" the lock and not that it "runs": the statement is about the lock, and it stays reasonable where nothing was checked.

The reason about a folder that this user may not enter gets no note. Reading the lock file needs the same right to enter the folder, so the attempt would fail and add nothing. I read the lock only after that return, which also means that this case opens no additional file. `directory_` is passed on as it was given, and an empty one is resolved to the current path exactly as `stationMeasures()` does today.

For the strings I use the `arg` overload that takes all its arguments at once. The host name comes from a file, and with chained calls a percent sign followed by a digit in it would be taken for a placeholder. The note is joined with `+` after the base sentence has its arguments, so a path containing such characters cannot disturb it either. The function remains const, since it only creates a temporary `QLockFile` that is never locked.

A test should place a lock file for zentlog-station in a temporary folder without a socket and pin down the notes: the id of the test process itself gives the "holds" clause, an id that does not exist gives the "no longer runs" clause on Linux, and a different host gives the other-computer clause whatever the id is. It should also check that the text is unchanged with no lock and with a lock that names another program. For `stationMeasures()`, the same files should give true for the running process and false for the missing one, as they do now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace app {
 
@@ -70,6 +71,59 @@
     return list;
 }
 
+namespace {
+
+// The zentlog-station a folder's measurement lock names; it may have ended since.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Nothing when there is no lock to read, or when another program holds it.
+std::optional<LockHolder> stationLockHolder(const QString& directory)
+{
+    const QDir folder(directory.isEmpty() ? QDir::currentPath() : directory);
+    QLockFile lock(folder.filePath(QString::fromLatin1(common::kMeasurementLockName)));
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)
+        || program != QLatin1String(common::kStationProgramName))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a process of this computer runs; where that cannot be asked, it is taken to run.
+bool processRuns(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// What the measurement lock says of the station, to follow the reason its feed is unreachable;
+// empty when the lock names no station.
+QString stationLockNote(const QString& directory)
+{
+    const std::optional<LockHolder> holder = stationLockHolder(directory);
+    if (!holder)
+        return {};
+    const QString pid = QString::number(holder->pid);
+    // A process id of another computer means nothing here: the host is compared first.
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
+        return QStringLiteral("; zentlog-station on another computer, \"%1\" (process %2), holds the folder's "
+                              "measurement lock")
+            .arg(holder->host, pid);
+    if (!processRuns(holder->pid))
+        return QStringLiteral("; zentlog-station (process %1) no longer runs but left its measurement lock in the folder")
+            .arg(pid);
+    return QStringLiteral("; zentlog-station (process %1) holds the folder's measurement lock").arg(pid);
+}
+
+} // namespace
+
 QString StationLink::unreachableReason() const
 {
     const QFileInfo socket(client_.path());
@@ -78,12 +132,15 @@
         return QStringLiteral("this user may not enter the folder \"%1\" of its feed (only its owner %2 and the group %3 "
                               "may)")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), folder.owner(), folder.group());
+    // The folder can be entered, so its lock may tell what became of the station.
+    const QString note = stationLockNote(directory_);
     if (!socket.exists())
-        return QStringLiteral("its feed \"%1\" is not there").arg(QDir::toNativeSeparators(socket.filePath()));
+        return QStringLiteral("its feed \"%1\" is not there").arg(QDir::toNativeSeparators(socket.filePath())) + note;
     if (!socket.isWritable() || !socket.isReadable())
         return QStringLiteral("this user may not connect to its feed \"%1\" (only its owner %2 and the group %3 may)")
-            .arg(QDir::toNativeSeparators(socket.filePath()), socket.owner(), socket.group());
-    return QStringLiteral("its feed \"%1\" does not answer").arg(QDir::toNativeSeparators(socket.filePath()));
+                   .arg(QDir::toNativeSeparators(socket.filePath()), socket.owner(), socket.group())
+            + note;
+    return QStringLiteral("its feed \"%1\" does not answer").arg(QDir::toNativeSeparators(socket.filePath())) + note;
 }
 
 bool stationMeasures(const QString& directory)
@@ -91,19 +148,9 @@
     if (feed::stationServes(directory))
         return true;
     // A lock held by a running zentlog-station: the lock file says which program holds it.
-    const QDir folder(directory.isEmpty() ? QDir::currentPath() : directory);
-    QLockFile lock(folder.filePath(QString::fromLatin1(common::kMeasurementLockName)));
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock.getLockInfo(&pid, &host, &program) || program != QLatin1String(common::kStationProgramName))
-        return false;
+    const std::optional<LockHolder> holder = stationLockHolder(directory);
     // A lock left by a station that no longer runs is no station.
-#ifdef Q_OS_UNIX
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-#else
-    return true;
-#endif
+    return holder && processRuns(holder->pid);
 }
 
 } // namespace app
